The guide data tests only ever work with one guide: trouble 77 in `ko_kr`. They do not show what happens when several guides are open at once, although each `CGuideDataFile` must remove its own file and no other. They also leave open what happens when an object is used again: after `Remove`, after an earlier successful `Write`, or after a `Write` that failed because the folder was missing. Please cover these situations, including a foreign file that appears after `Remove`. A mistake here would delete the data of a guide that is still open.

The fixture is built around a single guide. `SetUp` creates the folder `Guide\77\ko_kr` under the temporary folder and stores the matching data path in `m_strPath`. `Read` takes no argument and always reads `m_strPath`. A test that wants a second guide therefore has to build the folder by hand and read the file without the helper.

That limits what the tests can say about ownership. The class comment on `CGuideDataFile` describes the data file of one open guide, written when the guide opens and removed when it closes. The important property is that an object deletes the file it wrote and leaves other files alone. With only one guide on disk, code that removed too much, for example the whole folder of a trouble, could go unnoticed.

The second gap is the order of calls on one object. `ReplacesAnOlderFile` puts 500 bytes on disk and writes the detail `a` over them, but the object writes only once. The missing-folder test stops after the error and an empty `Path()`. Neither says whether the object is still usable afterwards, yet nothing in the declared interface limits it to one use.

I start with the fixture, because the new cases depend on it. The folder creation moves into `PreparePath`, which takes an id and a language and returns the data path through a pointer. `SetUp` calls it for 77 and `ko_kr`, so `m_strPath` has the same value as today. The comment about creating only the folder moves with it, since a test must still decide for itself whether a data file exists beforehand.

`PreparePath` returns `void` because `ASSERT_TRUE` needs a function without a return value. Returning the path would force me to use `EXPECT_TRUE`, and a test would then carry on without its folder. A fatal failure in a helper only leaves the helper, however, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The setup check stays as strict as it is now.

`Read` gets the path as a parameter, and the existing calls pass `m_strPath`. I considered keeping the version without an argument as an overload. Once several files are involved, though, a call that names its file is easier to read, and there are few calls to adapt.

The first new test opens three guides: 77 in `ko_kr`, 77 in `en_US`, and 78 in `ko_kr`. These are the two ways in which guides can be neighbours, namely the same trouble in another language and another trouble in the same language. The `en_US` object lives in an inner block, so its destructor removes its file. Afterwards that path must be gone while the first guide's file still holds `<first/>`, which is 18 bytes with the byte order mark. Then `Remove` closes the first guide, and the file of trouble 78 must still hold `<third/>`. The test thus covers both ways of closing a guide. It compares contents and not just existence, so a file that was emptied or overwritten would fail too.

The second new test is about a path that no longer belongs to the object. The object writes, `Remove` deletes the file, and the test then places the text `someone else's` at the same path. A second `Remove` must leave that text alone, because the header says `Remove` deletes the file written, if any, and by then there is none. If the object kept the old path, this second call would delete the foreign file and the following `Read` would fail.

The same test then uses the object for the `en_US` path and lets it go out of scope. The `en_US` file must disappear, and the foreign file at the `ko_kr` path must survive the destructor as well. I call `Remove` before switching paths on purpose. The header does not say what becomes of the first file when `Write` gets a different path without a `Remove` in between, so a check on that would invent a rule.

In `ReplacesAnOlderFile`, the same object now writes twice more to the same path: first `<services/>`, then `a` again. The first text has 11 UTF-16 units, so the file must be 24 bytes long; the second must bring it back to 4 bytes. Today the test ends after the first 4-byte file. Going from long to short matters most, because a repeated write that did not truncate would leave 20 old bytes behind the new 4. Comparing with `Utf16LeBytes` catches that.

The missing-folder test gains the recovery. After the error and the empty `Path()`, `PreparePath` creates the folder for `no-such-id`, and the same object writes the detail `x` there. The write must succeed, `Path()` must name the new file, and `Remove` must delete it. This shows that a failed attempt does not spoil the object. The check on the error itself stays as it is, with no particular code expected, since the header does not fix one.

All expectations come from the declared behaviour of `Write`, `Remove` and `Path`, so the program itself should not need to change. The opening comment of the file speaks of one shared folder and path, so I extend it to mention the further guides. I also keep to paths inside the temporary folder, which `TempDir` removes with everything in it. The extra folders and the foreign file therefore need no cleanup of their own.

@@ -1,8 +1,9 @@
 /*
  * Checks the guide's path and caption functions on fixed strings, then the life of the guide data
  * file in a temporary folder. The fixture prepares the language folder and the path that the data
- * tests share. Those tests write through CGuideDataFile and inspect the disk directly, to see
- * which file it regards as its own and removes.
+ * tests share, and further guides for the tests that need more than one. The data tests write
+ * through CGuideDataFile and inspect the disk directly, to see which file it regards as its own
+ * and removes.
  */
 #include <gtest/gtest.h>
 
@@ -34,14 +35,18 @@
 class GuideDataTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(PreparePath(u"77", u"ko_kr", &m_strPath));
+  }
+  // Gives the data path of one guide and makes its folder. Creates the folder only, so each test
+  // decides whether a data file exists beforehand.
+  void PreparePath(WStringView id, WStringView language, WString* path) {
     WStringArray made;
-    // Creates the folder only, so each test decides whether a data file exists beforehand.
-    ASSERT_TRUE(CreateFolderTree(m_dir.W() + u"\\Guide\\77\\ko_kr", &made));
-    m_strPath = GuideDataPath(m_dir.W(), u"77", u"ko_kr");
+    ASSERT_TRUE(CreateFolderTree(m_dir.W() + u"\\Guide\\" + WString(id) + u"\\" + WString(language), &made));
+    *path = GuideDataPath(m_dir.W(), id, language);
   }
-  std::string Read() {
+  std::string Read(const WString& path) {
     std::string bytes;
-    EXPECT_EQ(ReadWholeFile(m_strPath, &bytes), kErrorSuccess);
+    EXPECT_EQ(ReadWholeFile(path, &bytes), kErrorSuccess);
     return bytes;
   }
   TempDir m_dir;
@@ -54,7 +59,7 @@
     CGuideDataFile data;
     ASSERT_EQ(data.Write(m_strPath, &detail), kErrorSuccess);
     EXPECT_EQ(data.Path(), m_strPath);
-    const std::string bytes = Read();
+    const std::string bytes = Read(m_strPath);
     // Two bytes of byte order mark, then two for each UTF-16 unit.
     EXPECT_EQ(bytes.size(), 2 + 2 * detail.size());
     EXPECT_EQ(bytes, Utf16LeBytes(detail, true));
@@ -71,6 +76,45 @@
   EXPECT_FALSE(PathExists(m_strPath));
 }
 
+TEST_F(GuideDataTest, ClosingOneGuideKeepsTheFilesOfTheOthers) {
+  // The same trouble in another language, and another trouble in the same language.
+  WString otherLanguage, otherTrouble;
+  ASSERT_NO_FATAL_FAILURE(PreparePath(u"77", u"en_US", &otherLanguage));
+  ASSERT_NO_FATAL_FAILURE(PreparePath(u"78", u"ko_kr", &otherTrouble));
+  const WString first = u"<first/>", second = u"<second/>", third = u"<third/>";
+  CGuideDataFile data, dataOfTrouble;
+  ASSERT_EQ(data.Write(m_strPath, &first), kErrorSuccess);
+  ASSERT_EQ(dataOfTrouble.Write(otherTrouble, &third), kErrorSuccess);
+  {
+    CGuideDataFile dataOfLanguage;
+    ASSERT_EQ(dataOfLanguage.Write(otherLanguage, &second), kErrorSuccess);
+    EXPECT_EQ(Read(otherLanguage), Utf16LeBytes(second, true));
+  }
+  EXPECT_FALSE(PathExists(otherLanguage));
+  EXPECT_EQ(Read(m_strPath), Utf16LeBytes(first, true));
+  data.Remove();
+  EXPECT_FALSE(PathExists(m_strPath));
+  EXPECT_EQ(Read(otherTrouble), Utf16LeBytes(third, true));
+}
+
+TEST_F(GuideDataTest, AFilePutThereAfterRemoveIsNotItsOwn) {
+  WString otherLanguage;
+  ASSERT_NO_FATAL_FAILURE(PreparePath(u"77", u"en_US", &otherLanguage));
+  const WString detail = u"x";
+  {
+    CGuideDataFile data;
+    ASSERT_EQ(data.Write(m_strPath, &detail), kErrorSuccess);
+    data.Remove();
+    ASSERT_EQ(WriteWholeFile(m_strPath, "someone else's"), kErrorSuccess);
+    data.Remove();
+    EXPECT_EQ(Read(m_strPath), "someone else's");
+    // The object can serve another guide; its destructor then removes that guide's file only.
+    ASSERT_EQ(data.Write(otherLanguage, &detail), kErrorSuccess);
+  }
+  EXPECT_FALSE(PathExists(otherLanguage));
+  EXPECT_EQ(Read(m_strPath), "someone else's");
+}
+
 TEST_F(GuideDataTest, ReplacesAnOlderFile) {
   // Far longer than the 4 bytes written next, so any remainder of the old content would show.
   ASSERT_EQ(WriteWholeFile(m_strPath, std::string(500, 'x')), kErrorSuccess);
@@ -79,7 +123,13 @@
   ASSERT_EQ(data.Write(m_strPath, &detail), kErrorSuccess);
   // The length is explicit because the text contains a zero byte. The literal is split so that the
   // "a" is not read as another hex digit of \xFE.
-  EXPECT_EQ(Read(), std::string("\xFF\xFE" "a\0", 4));
+  EXPECT_EQ(Read(m_strPath), std::string("\xFF\xFE" "a\0", 4));
+  // The same object writes again: a longer detail, then the short one, which must leave no rest.
+  const WString longer = u"<services/>";
+  for (const WString* next : {&longer, &detail}) {
+    ASSERT_EQ(data.Write(m_strPath, next), kErrorSuccess);
+    EXPECT_EQ(Read(m_strPath), Utf16LeBytes(*next, true));
+  }
 }
 
 TEST_F(GuideDataTest, NoDetailWritesAndRemovesNothing) {
@@ -93,7 +143,7 @@
     // Neither this call nor the destructor may touch a file that the object did not write.
     data.Remove();
   }
-  EXPECT_EQ(Read(), "someone else's");
+  EXPECT_EQ(Read(m_strPath), "someone else's");
 }
 
 TEST_F(GuideDataTest, AMissingFolderIsAnErrorAndLeavesNothingToRemove) {
@@ -101,6 +151,13 @@
   CGuideDataFile data;
   EXPECT_NE(data.Write(GuideDataPath(m_dir.W(), u"no-such-id", u"ko_kr"), &detail), kErrorSuccess);
   EXPECT_TRUE(data.Path().empty());
+  // Once the folder exists, the same object writes the file and owns it.
+  WString path;
+  ASSERT_NO_FATAL_FAILURE(PreparePath(u"no-such-id", u"ko_kr", &path));
+  ASSERT_EQ(data.Write(path, &detail), kErrorSuccess);
+  EXPECT_EQ(data.Path(), path);
+  data.Remove();
+  EXPECT_FALSE(PathExists(path));
 }
 
 }  // namespace
